PagePieces::WriteTo can report where the tags of made markup stand in the written page, but the tests check only the written bytes and never those positions. We want tests that pin which tags are reported and where, including when the page already holds bytes. A caller that cuts a page at a wrong position would split a tag or a text.

The test just before the place I have in mind adds authored HTML to a PagePieces and checks Write().Bytes() and ShownText(). Both checks concern content. PagePieces has a second output: WriteTo appends to a string the caller already holds and, when given a vector of MadeTag, notes the tags of made markup in it. NoteMadeTags does the same for a given offset into written bytes. If those offsets were wrong, checks on the bytes would still pass, so the offsets need checks of their own.

The contract is clear from the header. A MadeTag starts at the '<' and ends after the '>', and only made markup counts. That leaves three things that look like tags but must not be noted: a '<' typed in a text, which is written as an entity; a tag of HTML the user wrote, which is written as it stands; and a tag already in the string before WriteTo appends to it. The user's tag is the most interesting of these, because in the bytes alone it looks exactly like a made one.

I prefer to cut each noted range out of the written string and compare the resulting strings, rather than list offsets for a whole page. A wrong start or end then appears as a damaged tag in the failure message, and nobody has to count characters when a literal changes. A small helper, NotedTags, does the cutting, and it takes the output string by reference so that the test can begin with "<p>" already in it. One call to NoteMadeTags with plain numbers complements this: for "<p>a<br>" read from offset 3, the single tag starts at 4 and ends at 8. This states directly that positions count from the start of the string and not from the offset.

As a first example, the text "<i>" followed by the authored "<b>x</b>" is written after "<p>" as "<p>&lt;i&gt;<b>x</b>", and no tag is noted. As a second, I add a span whose title is escaped from "<c> > d", a text with a CR LF in it, and the closing tag, and then call BreakLines. The noted tags should be the whole span tag with its entities, then "<br>", then "</span>". The title matters because a raw '>' in it would end the tag early, and the line break shows that markup put in by a pass is noted in page order. The present checks compare the content of a page like this, but say nothing about its tag positions.

The full bytes are checked in both cases too, so a tag list that happens to match cannot hide a page written wrongly. The existing cases stay as they are. The only other thing needed is the <vector> include, since the test now names std::vector itself. No production code has to change, because the expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/PagePieces.h"
 #include "platform/base/CString.h"
@@ -88,6 +89,41 @@
   EXPECT_EQ(authored.ShownText(), "x & y ");
 }
 
+// The tags noted while the pieces are written at the end of out, each as it stands there.
+std::vector<std::string> NotedTags(const PagePieces& pieces, std::string& out) {
+  std::vector<MadeTag> noted;
+  pieces.WriteTo(out, &noted);
+  std::vector<std::string> tags;
+  for (const MadeTag& tag : noted) tags.push_back(out.substr(tag.start, tag.end - tag.start));
+  return tags;
+}
+
+// Only tags of made markup are noted: no escaped '<', no tag the user wrote, none that stood in
+// the page before.
+TEST(PagePieces, TheTagsOfMadeMarkupAreNotedWhereTheyStand) {
+  PagePieces pieces;
+  pieces.AddText("<i>");
+  pieces.AddAuthored("<b>x</b>");
+  std::string out = "<p>";
+  EXPECT_TRUE(NotedTags(pieces, out).empty());
+  EXPECT_EQ(out, "<p>&lt;i&gt;<b>x</b>");
+
+  pieces.AddMarkup(Markup("<span title=\"") + EscapeAttribute("<c> > d") + "\">");
+  pieces.AddText("y\r\nz");
+  pieces.AddMarkup(Markup("</span>"));
+  pieces.BreakLines(Markup("<br>\n"));
+  const std::vector<std::string> tags = {"<span title=\"&lt;c&gt; &gt; d\">", "<br>", "</span>"};
+  out = "<p>";
+  EXPECT_EQ(NotedTags(pieces, out), tags);
+  EXPECT_EQ(out, "<p>&lt;i&gt;<b>x</b><span title=\"&lt;c&gt; &gt; d\">y<br>\nz</span>");
+
+  std::vector<MadeTag> after;
+  NoteMadeTags("<p>a<br>", 3, after);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].start, 4u);
+  EXPECT_EQ(after[0].end, 8u);
+}
+
 // A value is never read for placeholders, its own or those after it; a marker that is a prefix of
 // no other is filled wherever it stands.
 TEST(PagePieces, PlaceholdersAreFilledInOnePass) {
